The links test launches the game once per case, on a folder of its own. It therefore says nothing about a player who starts the game again on an existing save after an update has changed the content's links. A link remembered from the previous launch would go unnoticed, and the player would be sent to the wrong store or privacy page. Please cover relaunches on the same data folder, both when the content drops its links and when it gains them, with a services file that names its own. The existing cases must keep their checks, and a failure should say which launch it belongs to.

Each LinksCase holds one content::Links to give and one to expect, and the test body builds one GameHost from it inside a bare block. That covers which source wins on a first launch. It cannot describe a second launch, because a row has no place for another pair of links and the block runs once. The host keeps its save in o.dataDir, and a real player comes back to that same folder, often with newer content.

The risk is a link that outlives the content it came from. The SDK manager does write to the settings store, where it keeps the launch count, the testing mode and the connectivity-dialog switch, but its header lists no links among the stored values. The expectation that follows is that each launch takes its links afresh. If someone later stored rateus in the save, the three present rows would probably all still pass, since none of them reaches a second launch.

I make a row a sequence of launches: a small Launch struct pairs the content's links with the expected ones, and LinksCase carries a vector of them. The bare block becomes a loop over that vector with the same boot, the same five frames and the same assertions. The alternative is a separate relaunch test with its own copy of the set-up, or a helper that both tests call. The block already has the scope that one launch needs, so a loop around it is smaller and keeps every case in one table.

The lifetime of the host matters here. A GameHost holds its data folder for as long as it lives, and a second game on the same folder is refused. The host is declared inside the loop body, so it is destroyed at the end of each pass, before the next one is constructed on the same Options. The content is moved into the host, so it also has to be loaded inside the loop; otherwise the second pass would start from a moved-from object. The services file is written before the loop and stays the same for every launch of a row.

Two rows are new. In ContentDropsItsLinks the first launch gives kContentLinks and expects sdk->rateus to equal kContentLinks.rateUs; the second gives empty links and expects kServicesLinks.rateUs. In the present table the nearest rows are ContentOverTheServicesFile and ServicesFileWhereTheContentHasNone, which check those same two outcomes in separate tests, so a value carried from one to the other cannot show. ContentGainsLinks runs the two launches in the opposite order and catches a services link that sticks once it has been used. Both orders are needed, because a stored value could be wrong in either direction.

The expected strings would now repeat in many places, so I name the two sets kContentLinks and kServicesLinks. The services file is written from kServicesLinks too, which ties what the file names to what the rows expect. The three existing rows become sequences of one launch with the same values as before, so their meaning does not change. With several launches in one test, a failing EXPECT_EQ would not tell which launch it came from, so a SCOPED_TRACE carries the launch number, counted from 1.

I keep the rows to complete sets of links or none at all. What happens when the content gives, say, a rate link but no privacy link depends on whether the host merges link by link or as a whole, and nothing in this test settles that, so I do not pin it down here. What the table should fix is narrower: on one data folder, all three fields, rateus, moregames and privacypolicy, follow the content and the services file of the current launch, whatever the launch before it opened.

@@ -13,11 +13,20 @@
 
 namespace {
 
+const content::Links kContentLinks{"https://content.test/rate", "https://content.test/more",
+                                   "https://content.test/privacy"};
+const content::Links kServicesLinks{"https://services.test/rate", "https://services.test/more",
+                                    "https://services.test/privacy"};
+
+struct Launch {
+  content::Links content;  // what game.json gives
+  content::Links expect;   // what the SDK manager opens
+};
+
 struct LinksCase {
   const char* name;
-  content::Links content;        // what game.json gives
   bool servicesFileNamesLinks;   // the services file still carries links of its own
-  content::Links expect;         // what the SDK manager opens
+  std::vector<Launch> launches;  // one after another on the same data folder
 };
 
 class HostLinks : public ::testing::TestWithParam<LinksCase> {};
@@ -27,25 +36,28 @@
   std::string services = (dir / "services.json").string();
   nlohmann::json config = nlohmann::json::object();
   if (GetParam().servicesFileNamesLinks)
-    config["settings"]["links"] = {{"rateUs", "https://services.test/rate"},
-                                   {"moreGames", "https://services.test/more"},
-                                   {"privacyPolicy", "https://services.test/privacy"}};
+    config["settings"]["links"] = {{"rateUs", kServicesLinks.rateUs},
+                                   {"moreGames", kServicesLinks.moreGames},
+                                   {"privacyPolicy", kServicesLinks.privacyPolicy}};
   std::ofstream(services) << config.dump();
   scenes::GameHost::Options o;
   o.dataDir = (dir / "data").string();
   o.servicesFile = services;
-  content::Content c = scenes::GameHost::LoadCheckedContent();
-  c.links = GetParam().content;
-  {
+  int number = 0;
+  // Each host is gone before the next one opens the same data folder.
+  for (const Launch& launch : GetParam().launches) {
+    SCOPED_TRACE("launch " + std::to_string(++number));
+    content::Content c = scenes::GameHost::LoadCheckedContent();
+    c.links = launch.content;
     scenes::GameHost host(o, std::move(c));
     host.engine().log().enabled = false;
     host.Boot();
     for (int i = 0; i < 5; ++i) host.engine().RunFrame();
     auto* sdk = host.engine().FindObjectOfType<BrivexMediation::SDKManager>(true);
     ASSERT_NE(sdk, nullptr) << "the start-up scene has no SDK manager";
-    EXPECT_EQ(sdk->rateus, GetParam().expect.rateUs);
-    EXPECT_EQ(sdk->moregames, GetParam().expect.moreGames);
-    EXPECT_EQ(sdk->privacypolicy, GetParam().expect.privacyPolicy);
+    EXPECT_EQ(sdk->rateus, launch.expect.rateUs);
+    EXPECT_EQ(sdk->moregames, launch.expect.moreGames);
+    EXPECT_EQ(sdk->privacypolicy, launch.expect.privacyPolicy);
   }
   std::filesystem::remove_all(dir);
 }
@@ -53,14 +65,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostLinks,
     ::testing::Values(
-        LinksCase{"ContentOnly", {"https://content.test/rate", "https://content.test/more", "https://content.test/privacy"},
-                  false,
-                  {"https://content.test/rate", "https://content.test/more", "https://content.test/privacy"}},
-        LinksCase{"ContentOverTheServicesFile",
-                  {"https://content.test/rate", "https://content.test/more", "https://content.test/privacy"}, true,
-                  {"https://content.test/rate", "https://content.test/more", "https://content.test/privacy"}},
-        LinksCase{"ServicesFileWhereTheContentHasNone", {}, true,
-                  {"https://services.test/rate", "https://services.test/more", "https://services.test/privacy"}}),
+        LinksCase{"ContentOnly", false, {Launch{kContentLinks, kContentLinks}}},
+        LinksCase{"ContentOverTheServicesFile", true, {Launch{kContentLinks, kContentLinks}}},
+        LinksCase{"ServicesFileWhereTheContentHasNone", true, {Launch{{}, kServicesLinks}}},
+        LinksCase{"ContentDropsItsLinks", true,
+                  {Launch{kContentLinks, kContentLinks}, Launch{{}, kServicesLinks}}},
+        LinksCase{"ContentGainsLinks", true,
+                  {Launch{{}, kServicesLinks}, Launch{kContentLinks, kContentLinks}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
